Several PhysicsWorld tests spell out the same setup by hand. They create a falling body, describe a box, switch off its sensor flag and attach it, then advance the world with a bare loop around Step. The floor and trigger area helpers also repeat the create-and-attach sequence. This buries the values that matter to a test, and a forgotten sensor line would silently let a body drop through the ground. Please express this shared setup once and use it in these tests. The bodies, sizes, step counts and expectations must stay as they are.

The weakness here is repetition in the setup code. Ground and Area both create a body, fill in a ColliderDef, call AddBox and return the body id. The test with the coin, the test with the lower and upper bodies and the test with twenty coins do the same by hand for falling bodies. What differs between them is the position and the size of the box, and those two values sit among four or five lines that are otherwise identical.

The line that worries me most is the one that sets sensor to false. ColliderDef makes a box a sensor by default, and a sensor holds nothing up and lands on nothing. A new test that copies the block and loses that line still compiles, and its body then falls past the floor. The reason is explained only in a comment inside Ground, while the blocks in the tests set the flag without a word. I want the flag and its explanation in one place.

The second repetition is the plain loop that calls world.Step(kStep) a fixed number of times. It occurs with 50 steps for the moved body, 100 steps for the two falling bodies, 50 steps for the turning shuriken and 100 steps for the twenty coins. In each of these the loop variable is unused, so the only information in three lines is the count.

I start with SolidBox, which takes a size and returns a ColliderDef with sensor set to false. It returns the definition and does not attach it, because the shield test needs a definition twice: once for AddBox and once for Reshape. A helper that only attached boxes would leave that test with its own copy of the flag. The comment about sensors moves from Ground to SolidBox, since that is where the flag is now set.

Next comes BodyWithBox, which takes a BodyDef and a ColliderDef, creates the body, adds the box and returns the body id. It also takes over the optional ColliderId pointer from Area, including the check against nullptr. Ground, Area and the new Falling then differ only in the two definitions they pass and in the pointer that Area hands on. Area keeps its signature, its default arguments and its comment, so its callers need no change.

Falling takes a position and a single side length, because the boxes of the three tests concerned are all square: 0.35, 0.4 and 0.3. I considered giving Area a parameter for the sensor flag instead. That would make Area's comment false, as it says the box is left a sensor, and it would put a bare true or false at the end of a call that already has up to six arguments. A separate name says at the call site what kind of body the test is about.

For the loops I add Advance, which takes the world and a number of steps. I pass a step count and not a duration in seconds, because dividing a float duration by kStep brings in a rounding question that the tests do not have today. The comment in the moved body test also speaks of fifty steps, so a call with 50 right beneath it reads naturally. A loop that inspects the world between two steps has to keep its own form, since Advance offers no access in between.

The coin makes a good example. Today the test passes BodyKind::falling and the position (0, -1.8) to CreateBody, sets the size to 0.35 by 0.35, clears the sensor flag and calls AddBox. With Falling(world, {0, -1.8f}, 0.35f), CreateBody gets the same kind and position, and AddBox gets the same size and the same cleared flag. The mass and the gravity scale are left out in both forms, so both stay at their default of 1, and the impulse of (1.2, 4.5) acts on the same body.

The floor works out the same way. Its centre is at kGroundHeight - 0.5, which is -3.1, and with a height of 1 its top lies at -2.6. Ground still passes that centre and a box of 200 by 1, and the comment explaining the offset stays above the call. For the moved body, Advance(world, 50) calls Step fifty times with 0.02, which is one second in total, just as the loop does now.

The shield test needs a little more care, because it never sets the size of its first box and relies on the default of 1 by 1 from ColliderDef. I write SolidBox({1, 1}) there, so the definition is equal to the one used today. The second definition is the first with its size replaced by 0.5 by 0.9. Nothing else in it was changed from the defaults apart from the sensor flag, so SolidBox({0.5f, 0.9f}) gives the same values to Reshape. I leave the CreateBody call in that test alone, because the comment above it explains the last value in the braces as the mass, and that is clearest when the braces stand in a call of their own.

One order does change. In the test with two falling bodies, both bodies are created first and both boxes are attached afterwards. With Falling, the lower body gets its box before the upper body exists. The bodies are still created in the order lower then upper, and so are their boxes, with the trigger strip after both. Falling boxes are meant to pass through each other, and the height check for the lower body allows 0.03, so I expect no effect on the outcome.

In the test with twenty coins, body and box already alternate within the loop, so there the sequence of calls stays exactly the same. That matters more in this place, since the point of the test is that repeated runs give the same world. Each coin is still created, given its box, pushed and stored before the next one. The expressions for its position and its impulse are unchanged.

On the language side, the helpers take the definitions by const reference, so a braced list such as {kind, at} can be passed directly. BodyDef is a plain struct with default member values, and the existing calls to CreateBody already initialise it in this manner. The helpers use only the PhysicsWorld calls that the tests make today, so no further include is necessary.

I see no need for a new test, as no behaviour of PhysicsWorld is touched and the helpers have no logic beyond the pointer check and a counting loop. The present expectations are what pins this down: the coin's velocity of 4.5 right after the impulse, the resting height of the lower body, the shield's velocity of 2 and the runner's distance of 5.25. I leave these checks and their tolerances as they stand. If a helper passed a wrong size or left the box a sensor, the resting height would be the first to show it.

@@ -15,16 +15,37 @@
 constexpr float kStep = 0.02f;
 constexpr float kGroundHeight = -2.6f;
 
+// Boxes are sensors unless told otherwise, and a sensor would let coins drop straight through the
+// ground.
+ColliderDef SolidBox(Vector2 size) {
+    ColliderDef box;
+    box.size = size;
+    box.sensor = false;
+    return box;
+}
+
+// Creates a body and attaches one box to it. The collider id is written just when a place for it
+// is given.
+BodyId BodyWithBox(PhysicsWorld& world, const BodyDef& def, const ColliderDef& box,
+                   ColliderId* collider = nullptr) {
+    const BodyId body = world.CreateBody(def);
+    const ColliderId added = world.AddBox(body, box);
+    if (collider != nullptr) {
+        *collider = added;
+    }
+    return body;
+}
+
 BodyId Ground(PhysicsWorld& world) {
     // The floor is 1 high and placed by its centre, so lowering it by 0.5 puts its top at
     // kGroundHeight.
-    const BodyId ground = world.CreateBody({BodyKind::still, {0, kGroundHeight - 0.5f}});
-    ColliderDef floor;
-    floor.size = {200, 1};
-    // Boxes are sensors unless told otherwise, and a sensor would let coins drop straight through.
-    floor.sensor = false;
-    world.AddBox(ground, floor);
-    return ground;
+    return BodyWithBox(world, {BodyKind::still, {0, kGroundHeight - 0.5f}}, SolidBox({200, 1}));
+}
+
+// A falling body with one solid square box, so it lands on the ground. Mass and gravity keep their
+// defaults.
+BodyId Falling(PhysicsWorld& world, Vector2 at, float side) {
+    return BodyWithBox(world, {BodyKind::falling, at}, SolidBox({side, side}));
 }
 
 // Leaves the box a sensor, so it reports overlaps but blocks nothing. The owner is a number the
@@ -32,15 +53,17 @@
 // given.
 BodyId Area(PhysicsWorld& world, BodyKind kind, Vector2 at, Vector2 size, ColliderId* collider = nullptr,
             std::uint64_t owner = 0) {
-    const BodyId body = world.CreateBody({kind, at});
     ColliderDef box;
     box.size = size;
     box.owner = owner;
-    const ColliderId added = world.AddBox(body, box);
-    if (collider != nullptr) {
-        *collider = added;
+    return BodyWithBox(world, {kind, at}, box, collider);
+}
+
+// For tests that look at the world only after the last of the steps.
+void Advance(PhysicsWorld& world, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kStep);
     }
-    return body;
 }
 
 TEST(PhysicsWorld, AMovedBodyGoesAtItsVelocityWithoutFalling) {
@@ -48,9 +71,7 @@
     const BodyId runner = Area(world, BodyKind::moved, {0, kGroundHeight}, {0.7f, 1.5f});
     world.SetVelocity(runner, {5.25f, 0});
     // Fifty steps of 0.02 s make one second, so the distance equals the velocity.
-    for (int i = 0; i < 50; ++i) {
-        world.Step(kStep);
-    }
+    Advance(world, 50);
     EXPECT_NEAR(world.Position(runner).x, 5.25f, 1e-4f);
     EXPECT_FLOAT_EQ(world.Position(runner).y, kGroundHeight);
 }
@@ -58,11 +79,7 @@
 TEST(PhysicsWorld, ACoinFliesByItsImpulseAndComesToRestOnTheGround) {
     PhysicsWorld world;
     Ground(world);
-    const BodyId coin = world.CreateBody({BodyKind::falling, {0, -1.8f}});
-    ColliderDef box;
-    box.size = {0.35f, 0.35f};
-    box.sensor = false;
-    world.AddBox(coin, box);
+    const BodyId coin = Falling(world, {0, -1.8f}, 0.35f);
     world.ApplyImpulse(coin, {1.2f, 4.5f});
     // The impulse changes the velocity at once, before any step; with the default mass, 4.5 gives
     // a speed of 4.5.
@@ -84,18 +101,11 @@
 TEST(PhysicsWorld, FallingThingsPassThroughEachOtherAndThroughTriggerAreas) {
     PhysicsWorld world;
     Ground(world);
-    ColliderDef box;
-    box.size = {0.4f, 0.4f};
-    box.sensor = false;
-    const BodyId lower = world.CreateBody({BodyKind::falling, {0, -2.0f}});
-    const BodyId upper = world.CreateBody({BodyKind::falling, {0, -1.0f}});
-    world.AddBox(lower, box);
-    world.AddBox(upper, box);
+    const BodyId lower = Falling(world, {0, -2.0f}, 0.4f);
+    const BodyId upper = Falling(world, {0, -1.0f}, 0.4f);
     // A thin trigger strip across the path of the upper body, which starts above it at -1.0.
     Area(world, BodyKind::still, {0, -1.5f}, {2, 0.2f});
-    for (int i = 0; i < 100; ++i) {
-        world.Step(kStep);
-    }
+    Advance(world, 100);
     EXPECT_NEAR(world.Position(lower).y, kGroundHeight + 0.2f, 0.03f);
     // Both end at the same height and the same x, inside one another; had they collided, the upper
     // one would rest 0.4 higher.
@@ -223,11 +233,8 @@
     // The last value is the mass. It belongs to the body, so a box of another area must not alter
     // it.
     const BodyId shield = world.CreateBody({BodyKind::falling, {0, 0}, 0, 1, 2.0f});
-    ColliderDef box;
-    box.sensor = false;
-    const ColliderId collider = world.AddBox(shield, box);
-    box.size = {0.5f, 0.9f};
-    world.Reshape(collider, box);
+    const ColliderId collider = world.AddBox(shield, SolidBox({1, 1}));
+    world.Reshape(collider, SolidBox({0.5f, 0.9f}));
     world.ApplyImpulse(shield, {4, 0});
     // Impulse 4 divided by mass 2 gives a speed of 2.
     EXPECT_FLOAT_EQ(world.Velocity(shield).x, 2.0f);
@@ -266,9 +273,7 @@
     // Angular velocity is in degrees per second: -90 over 50 steps of 0.02 s brings the angle back
     // to 0.
     world.SetAngularVelocity(shuriken, -90);
-    for (int i = 0; i < 50; ++i) {
-        world.Step(kStep);
-    }
+    Advance(world, 50);
     EXPECT_NEAR(world.Angle(shuriken), 0.0f, 0.01f);
 }
 
@@ -279,20 +284,14 @@
         Ground(world);
         std::vector<BodyId> coins;
         for (int i = 0; i < 20; ++i) {
-            const BodyId coin = world.CreateBody({BodyKind::falling, {0.1f * static_cast<float>(i), -1}});
-            ColliderDef box;
-            box.size = {0.3f, 0.3f};
-            box.sensor = false;
-            world.AddBox(coin, box);
+            const BodyId coin = Falling(world, {0.1f * static_cast<float>(i), -1}, 0.3f);
             // Varies the throws so the coins differ: coin 0 gets (-0.4, 3.0) and coin 19 gets
             // (0.4, 4.9).
             world.ApplyImpulse(
                 coin, {0.2f * static_cast<float>(i % 5) - 0.4f, 3.0f + 0.1f * static_cast<float>(i)});
             coins.push_back(coin);
         }
-        for (int i = 0; i < 100; ++i) {
-            world.Step(kStep);
-        }
+        Advance(world, 100);
         std::vector<float> state;
         for (BodyId coin : coins) {
             state.push_back(world.Position(coin).x);
